Network objects with an IPv6 address never yield any install targets today. A network such as 2001:db8:1:: is treated as if it had no address, so a firewalled host or gateway inside it is not found through it. Make networks with an IPv6 address contain the hosts and gateways whose own address, or one of whose interfaces' addresses, falls inside them. The netmask of such a network may be written as an IPv6 mask or as a decimal prefix length such as 64. IPv4 networks must give the same results as now.

The containment test starts in `address`, which calls `inet_pton` with `AF_INET` only and returns a host-order `uint32_t`. Any IPv6 text makes that call fail, so the result is `nullopt`, exactly as for a missing attribute. `node_within` returns false as soon as the network's own `ipaddr` gives `nullopt`, so an IPv6 network contains no host or gateway at all. The rule author gets no hint of this, because the targets are simply absent.

The compiler asks for targets of type "gateway" and of type "host" from the same install cell, so an IPv6 network in that cell contributes nothing to either request. That makes this a gap in the containment test itself. I want to solve it there, without changing `gen_getfirewalled` or its flags.

The root limitation is the number type: 32 bits cannot hold an IPv6 address. One option is a second set of IPv6 functions beside the present ones, but then `node_within` would need two versions of the direct check and of the interface check. I prefer one small value type, `Address`, that holds a family and 16 bytes in network order. IPv4 uses the first 4 bytes and IPv6 uses all 16. Since `inet_pton` writes network order, the bytes can be compared directly and `ntohl` is no longer needed.

`address` then tries `AF_INET` first and `AF_INET6` second, with a fresh `Address` for each attempt so that a failed parse leaves nothing behind. The order has no effect on the result, because no text is valid in both families: dotted IPv4 text has no colon, and IPv6 text always has one. An empty string is rejected by both attempts, so a missing attribute still gives `nullopt`. A scoped address such as "fe80::1%eth0" is rejected by `inet_pton` too, and such an object stays outside every network, as it is now.

The comparison in `addr_within` has to check the family before it looks at any bytes. Without that check, an IPv6 network with prefix length 0 would have an all-zero mask and would accept every IPv4 address. With the check, the two families never match each other. For equal families, the loop tests `(a->bytes[i] ^ net.bytes[i]) & mask.bytes[i]` over `net.size()` bytes. This is the same condition as the present `(*a & mask) == (net & mask)`, only evaluated byte by byte.

The netmask needs more thought, because IPv6 networks are normally described by a prefix length and not by a written-out mask. Accepting only masks like "ffff:ffff:ffff:ffff::" would be awkward, so a decimal prefix length is accepted as well. I considered `kxobj_getuint` for reading it, but that function takes its base from the text, so "064" would be read as octal 52. `std::from_chars` reads plain decimal, and I require it to consume the whole text and to give at most 128. Therefore "64x", "129" and an empty netmask are all unusable.

An unusable netmask keeps its present meaning: the mask is all ones and only an equal address lies within the network. A new helper, `netmask`, fills the mask with 0xff first and narrows it only when an IPv6 network has a valid prefix length. A mask of the wrong family is unusable as well. For an IPv4 network with an IPv6 mask, that agrees with today, since the IPv6 text does not parse now and `m` becomes 0xffffffff. Prefix lengths are not read for IPv4 networks, because an IPv4 network with netmask "24" is a single address today and its results must not change.

As an example, take a network with `ipaddr` "2001:db8:1::" and `netmask` "64", and a gateway with `ipaddr` "2001:db8:1::1". Under the present lines, `address(net, "ipaddr")` is `nullopt` and `node_within` returns false. Under the new lines, the mask has eight bytes of 0xff followed by eight zero bytes, the first eight bytes of both addresses are equal, and the result is true. A gateway at "2001:db8:2::1" differs in byte 5, which is 1 in the network and 2 in the gateway, so it stays outside. With prefix length 60, byte 7 of the mask becomes 0xf0, so prefixes that do not end on a byte boundary work too.

For IPv4, take the network 192.168.1.0 with netmask 255.255.255.0 and a host at 192.168.1.7. The present code compares 0xc0a80100 with 0xc0a80100 after masking and returns true. The new code finds the first three bytes equal, ignores the fourth because its mask byte is 0, and also returns true.

The interface walk needs nothing beyond the new mask argument, because it already goes through `addr_within`. This matters for objects with addresses in both families: a gateway whose own `ipaddr` is IPv4 can carry an interface with an IPv6 `ipaddr`, and it is then found through networks of either family. The early return for domains is not affected. The cost is a second parse attempt when the text is not IPv4, which is small beside the walk over the objects.

Tests should pin down a firewalled gateway found through an IPv6 network by its own address and another found only by an interface address. They should also cover a neighbour outside the prefix, a prefix length that is not a multiple of 8, and a mask written as an address. A missing netmask should match only the equal address, and an IPv6 network with prefix length 0 should not pick up an IPv4 host. One IPv4 case with a normal netmask and one without guard the results that must stay as they are.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 using kxobj_detail::each_member;
@@ -14,17 +17,61 @@
 
 namespace {
 
-// Parses the attribute's dotted IPv4 text into a host-order number, so masks can be applied
-// bitwise. A missing attribute gives "", which inet_pton rejects, so the result is nullopt.
-std::optional<uint32_t> address(const kxset *obj, const char *attr) {
-  in_addr a{};
-  if (inet_pton(AF_INET, kxobj_get(obj, attr), &a) != 1) return std::nullopt;
-  return ntohl(a.s_addr);
+// An address or a mask in network byte order. IPv4 uses the first 4 bytes, IPv6 all 16.
+struct Address {
+  int family = AF_INET;
+  std::array<uint8_t, 16> bytes{};
+
+  size_t size() const { return family == AF_INET6 ? bytes.size() : 4; }
+};
+
+// Parses the attribute's IPv4 or IPv6 text. A missing attribute gives "", which inet_pton
+// rejects for both families, so the result is nullopt.
+std::optional<Address> address(const kxset *obj, const char *attr) {
+  const char *text = kxobj_get(obj, attr);
+  for (int family : {AF_INET, AF_INET6}) {
+    Address a;
+    a.family = family;
+    if (inet_pton(family, text, a.bytes.data()) == 1) return a;
+  }
+  return std::nullopt;
 }
 
-bool addr_within(const kxset *node, uint32_t net, uint32_t mask) {
+// Parses the attribute as the decimal prefix length of an IPv6 network, 0 to 128.
+std::optional<unsigned> prefix_length(const kxset *obj, const char *attr) {
+  std::string_view text = kxobj_get(obj, attr);
+  const char *end = text.data() + text.size();
+  unsigned bits = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, bits);
+  if (ec != std::errc() || p != end || bits > 128) return std::nullopt;
+  return bits;
+}
+
+// The mask of a network whose address is of `family`. An IPv6 network may also give it as a
+// prefix length. A network without a usable netmask is treated as a single address: with an
+// all-ones mask, only an equal address lies within it.
+Address netmask(const kxset *net, int family) {
+  auto mask = address(net, "netmask");
+  if (mask && mask->family == family) return *mask;
+  Address m;
+  m.family = family;
+  m.bytes.fill(0xff);
+  if (family != AF_INET6) return m;
+  if (auto bits = prefix_length(net, "netmask"))
+    for (size_t i = 0; i < m.size(); ++i) {
+      size_t left = *bits > i * 8 ? *bits - i * 8 : 0; // prefix bits from byte i on
+      m.bytes[i] = static_cast<uint8_t>(left >= 8 ? 0xff : 0xff << (8 - left));
+    }
+  return m;
+}
+
+// Addresses of different families never match, whatever the mask.
+bool addr_within(const kxset *node, const Address &net, const Address &mask) {
   auto a = address(node, "ipaddr");
-  return a && (*a & mask) == (net & mask);
+  if (!a || a->family != net.family) return false;
+  for (size_t i = 0; i < net.size(); ++i)
+    if ((a->bytes[i] ^ net.bytes[i]) & mask.bytes[i]) return false;
+  return true;
 }
 
 // A host or gateway lies within a network when its address or one of its
@@ -32,17 +79,14 @@
 bool node_within(const kxset *node, const kxset *net) {
   if (is_domain(net)) return false;
   auto addr = address(net, "ipaddr");
-  auto mask = address(net, "netmask");
   if (!addr) return false;
-  // A network without a usable netmask is treated as a single address: with an all-ones mask, only
-  // an equal address lies within it.
-  uint32_t m = mask ? *mask : 0xffffffffu;
-  if (addr_within(node, *addr, m)) return true;
+  const Address mask = netmask(net, addr->family);
+  if (addr_within(node, *addr, mask)) return true;
   // Interfaces are the attribute values that carry "ifname". The object itself is skipped when it
   // appears among its own values.
   for (int i = 0, n = node->getnattr(); i < n; ++i) {
     const kxset *v = node->get(i);
-    if (v && v != node && v->get(KxAtom::find("ifname")) && addr_within(v, *addr, m))
+    if (v && v != node && v->get(KxAtom::find("ifname")) && addr_within(v, *addr, mask))
       return true;
   }
   return false;
